In the numbering form tests, the cases for the form that sets the next number spell out the same things over and over: the query for a company's stored next number and the lookup of the status bar text. The refusal case table is also awkward. It only says whether a number is accepted, and the expected notice is worked out later from whether anything was typed. Each case should state its own expected notice, and the repeated readings should be written once. The test names and everything the tests check today must stay as they are.

The cases around the next number do two kinds of reading again and again. The stored number comes from a `SELECT NUMERO FROM NF WHERE EMPRESA = ...` passed to `scalar` and converted with `toLongLong()`, and this stands in four places that differ only in the company. The status text comes from finding the `QLabel` named `SB_Panel0` and taking its `text()`, and this stands in three places. None of that is wrong, but the value a check is about ends up at the far end of a long line of plumbing.

The case table has a more interesting problem. Each row carries the typed digits, a `bool aceito` and the number that must remain in company 1's row. The notice expected on a refusal is not in the row. It is chosen further down by a conditional on `*c.digitado`: an empty string selects the request for a number, and anything else selects the text that says invoice 11 was already issued.

That conditional works only because the table happens to hold one non-empty refused number. If somebody added a refused row for "12", the check would still expect a message naming 11 and would fail for a reason that has nothing to do with the form. The expected text belongs next to the input that causes it, so I replace `aceito` with a `QString aviso` that holds the refusal and is empty when the number is accepted.

With the row for "11", the present code finds `aceito` false, sees that the first character is not the terminator, and expects the text about invoice 11, with 20 still stored. Under the new code the row itself carries that text, `c.aviso.isEmpty()` is false, and the same comparison with `ultimoAviso()` is made. With the empty entry, the present code reads the terminator and picks "Informe o Numero da Última Nota Fiscal"; the new row states that text directly. The stored number is 20 there too.

For "10" the present code takes the accepted branch, expects no notices and the completion text, and expects 10 to be stored. An empty `aviso` leads to the same branch. I considered collapsing both branches into one comparison of `ultimoAviso()` with `c.aviso`, which would be shorter. However, `ultimoAviso()` also returns an empty string when nothing was shown, so a box with an empty text would pass unnoticed. I therefore keep the explicit check that `Dialogs::shownTexts()` is empty for accepted numbers.

A separate flag beside the text would be redundant, because a refusal in this table always has a notice and an accepted number never has one. Using the empty text as the marker means that a row cannot contradict itself, for example by being marked as accepted while naming a refusal. The comment on the member has to say this, since the meaning is no longer in the member's name.

For the repeated readings I turn the alias `NumberingForms` into a small class derived from `NumberingFormsTest`, with `proximoNF(empresa)` and `textoDaBarra(d)` as protected members. `proximoNF` has to be a member because `scalar` is a protected member of the fixture base. `textoDaBarra` needs only the driver, so it can be static. Keeping the name `NumberingForms` matters, because `TEST_F` takes the suite name from it, and the full test names and any filters on them stay the same.

The other obvious home for these helpers is the shared fixture header. I prefer to keep them local: they serve the checks in this one file, and other tests that probably stand on the same fixture would gain nothing from them. A free function would need the fixture passed in and could not reach its protected members, so it is no simpler.

The company becomes an argument placed in the query with `arg`, which is also how the fixture builds its own inserts. The argument is an `int`, so the resulting text is the same as the literal one for companies 1 and 2. If a company has no row, `scalar` returns a null `QVariant` and the conversion gives 0, just as the inline expression does now. I note this on the helper, because a 0 in a failure message could otherwise be mistaken for a stored value.

No new test is needed, since the existing checks are what must be preserved. The number stored after each entry, the focus back in `txtProxima` after a refusal, company 2's 70 left alone, and the 30 stored after waiting for the other workstation all keep their expected values. The row count in the menu test uses a different query, so I leave it as it is. What remains is to confirm that the file builds and that the suite passes under the same test names.

@@ -21,7 +21,21 @@
 
 namespace {
 
-using NumberingForms = NumberingFormsTest;
+// The numbering fixture with the two readings that the next number cases share.
+class NumberingForms : public NumberingFormsTest
+{
+protected:
+    // the next number stored in the company's NF row; 0 when it has no row
+    long long proximoNF(int empresa)
+    {
+        return scalar(QStringLiteral("SELECT NUMERO FROM NF WHERE EMPRESA = %1").arg(empresa)).toLongLong();
+    }
+    // the text the status bar of the next number form shows
+    static QString textoDaBarra(const FormDriver &d)
+    {
+        return d.find<QLabel>(QStringLiteral("SB_Panel0"))->text();
+    }
+};
 
 // Company 1 starts at 20 and has issued 11; company 2 has issued 10. Accepting 10 shows that going
 // below the current number is allowed as long as no invoice of the same company carries it. The
@@ -34,18 +48,19 @@
     nota(2, 2, 10);
     const struct {
         const char *digitado;
-        bool aceito;
+        QString aviso;  // the refusal expected; empty when the number is accepted
         long long fica; // company 1's next number afterwards
     } casos[] = {
-        {"", false, 20},   // "Informe o Numero da Última Nota Fiscal"
-        {"11", false, 20}, // this company's invoice 11
-        {"10", true, 10},  // only company 2 issued 10
-        {"25", true, 25},
+        {"", QStringLiteral("Informe o Numero da Última Nota Fiscal"), 20},
+        // this company's invoice 11
+        {"11", QStringLiteral("A NOTA FISCAL 11 ,JA FOI EMITIDA VERIFIQUE NO LIVRO FISCAL NF SAIDA"), 20},
+        {"10", QString(), 10}, // only company 2 issued 10
+        {"25", QString(), 25},
     };
     abrir("TCADSEQNFSAIDA", [&](FormDriver &d) {
         auto *txt = d.find<QLineEdit>(QStringLiteral("txtProxima"));
         EXPECT_EQ(txt->text(), QStringLiteral("20"));
-        EXPECT_EQ(d.find<QLabel>(QStringLiteral("SB_Panel0"))->text(), QStringLiteral("Pressione <ESC> para sair"));
+        EXPECT_EQ(textoDaBarra(d), QStringLiteral("Pressione <ESC> para sair"));
         for (const auto &c : casos) {
             SCOPED_TRACE(c.digitado);
             txt->clear();
@@ -57,22 +72,18 @@
             d.type(QStringLiteral("txtProxima"), QString::fromLatin1(c.digitado) + QStringLiteral("x-"));
             EXPECT_EQ(txt->text(), QString::fromLatin1(c.digitado)); // digits only
             d.key(Qt::Key_Return);
-            EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO FROM NF WHERE EMPRESA = 1")).toLongLong(), c.fica);
-            if (c.aceito) {
+            EXPECT_EQ(proximoNF(1), c.fica);
+            if (c.aviso.isEmpty()) {
                 EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
-                EXPECT_EQ(d.find<QLabel>(QStringLiteral("SB_Panel0"))->text(), QStringLiteral("ATUALIZAÇÃO CONCLUIDA..."));
+                EXPECT_EQ(textoDaBarra(d), QStringLiteral("ATUALIZAÇÃO CONCLUIDA..."));
             } else {
-                // The first character decides the expected text: an empty entry is asked for, a
-                // number already issued is named in the refusal.
-                EXPECT_EQ(ultimoAviso(), *c.digitado ? QStringLiteral("A NOTA FISCAL 11 ,JA FOI EMITIDA VERIFIQUE NO "
-                                                                      "LIVRO FISCAL NF SAIDA")
-                                                     : QStringLiteral("Informe o Numero da Última Nota Fiscal"));
+                EXPECT_EQ(ultimoAviso(), c.aviso);
                 // A refusal puts the user back in the box to correct the number.
                 EXPECT_EQ(d.focusedName(), QStringLiteral("txtProxima"));
             }
         }
     });
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO FROM NF WHERE EMPRESA = 2")).toLongLong(), 70);
+    EXPECT_EQ(proximoNF(2), 70);
 }
 
 // The other workstation takes 20 in an open transaction and keeps the row. The form has to wait
@@ -103,12 +114,12 @@
         txt->clear();
         d.type(QStringLiteral("txtProxima"), QStringLiteral("30"));
         d.key(Qt::Key_Return); // waits for the other's commit, then stores
-        EXPECT_EQ(d.find<QLabel>(QStringLiteral("SB_Panel0"))->text(), QStringLiteral("ATUALIZAÇÃO CONCLUIDA..."));
+        EXPECT_EQ(textoDaBarra(d), QStringLiteral("ATUALIZAÇÃO CONCLUIDA..."));
     });
     // Destroying a thread that was not joined ends the program. A failed assertion inside abrir or
     // its callback returns only from there, so this line is still reached.
     outra.join();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO FROM NF WHERE EMPRESA = 1")).toLongLong(), 30);
+    EXPECT_EQ(proximoNF(1), 30);
 }
 
 // Nothing is typed or saved here: opening the form is enough to create company 1's row, with model
@@ -160,7 +171,7 @@
     ASSERT_TRUE(ExecutarItemMenu(QStringLiteral("MNUNumeracaoNFe")));
     EXPECT_TRUE(mostrou);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NF WHERE EMPRESA = 1")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO FROM NF WHERE EMPRESA = 2")).toLongLong(), 70);
+    EXPECT_EQ(proximoNF(2), 70);
 }
 
 // Follows one password through three edits: typed and saved, an edit dropped after picking another
